The menu tests carry state from the menu into a run, but none covers the start button when the player cannot afford the chapter. Cover a player one energy point short: the main page stays up and the energy is untouched, so a wrong affordability check gets caught.

The comment above `kMenuScene` describes two end-to-end tests, and both carry state from the menu into a run. That leaves the refusal side of the start button without a check. `MetaManager::StartGame` is documented as starting the selected chapter or explaining why not, and a regression there could let a player start for free or take energy without starting a run.

I put the player exactly one point below the cost instead of draining the energy to zero. Zero would still be refused if the comparison were off by one, whereas `cost - 1` is the closest value that must fail. The cost comes from `EnergyCost` for chapter 1 and the energy is set through `ChangeResource`, so no balance figure is fixed in the test. For example, with a cost of 5 and 30 energy left, the requested change is -26 and 4 points remain. After the tap the test expects 4 again, while a start that wrongly went through would have taken energy away. Today nothing exercises that input.

I check the energy straight after the tap, because a successful start should spend it at once. Then I step 60 more frames and ask `AtMainPage()` again, so that a scene load that begins a little later is noticed too. I do not check how the refusal is explained, since that may be a toast or a window and the wording is not the point here. A tap that missed the button would also leave everything unchanged, but `TapMiddleOf` on the same `startButton` is what the run-starting tests rely on, so a broken tap should show up there.

A cost of zero would make the case meaningless, so the test asserts that the cost is positive first. Energy also refills from network time, one point per `secPerEnergy` seconds. The test spans few frames after the change, so a refill in between is improbable. The comment that counts two tests has to mention the new one, which stays in the menu once its start is refused.

@@ -28,7 +28,8 @@
 namespace app_test {
 namespace {
 
-// Two end-to-end tests that carry state from the menu into a run, one of them back again as well.
+// Two end-to-end tests that carry state from the menu into a run, one of them back again as well,
+// and a shorter one whose start the menu refuses, so that it stays in the menu.
 // Each takes its baselines while the menu is up, drives the screens mostly with scripted taps, and
 // checks later values as baseline plus expected change, so no balance figures are fixed here.
 // Scenes and pages need frames to appear, so a StepUntil wait has to come before the widgets it
@@ -109,6 +110,26 @@
   EXPECT_EQ(game::SaveData::energyLeft(), energy - cost);
   game::MetaGameUI::RefreshTopBar();
   EXPECT_EQ(game::MetaGameUI::Instance()->topBar->coinText->text, std::to_string(coins + info.coinReward));
+}
+
+TEST_F(MenuGameTest, OneEnergyTooFewKeepsTheStartButtonFromStartingARun) {
+  StartGame();
+  ASSERT_TRUE(StepUntilRunStarted());
+  StartGame();
+  ASSERT_TRUE(StepUntil([&] { return AtMainPage(); }, 20));
+  game::MetaManager* meta = game::MetaManager::Instance();
+  ASSERT_EQ(meta->curSelectChapterId(), 1);
+  const int cost = game::MetaManager::EnergyCost(*meta->FindChapter(1));
+  ASSERT_GT(cost, 0);
+  // One point short is the closest value that must still be refused.
+  meta->ChangeResource(game::PlayerItemType::Energy, cost - 1 - game::SaveData::energyLeft(),
+                       game::PlayerItemChangeReason::GMCmd, "test");
+  ASSERT_EQ(game::SaveData::energyLeft(), cost - 1);
+
+  TapMiddleOf(*MainPage()->Widget<game::UIButton>("startButton"));
+  EXPECT_EQ(game::SaveData::energyLeft(), cost - 1) << "a refused start spends nothing";
+  StepFrames(60);  // a scene load would have begun by now
+  EXPECT_TRUE(AtMainPage()) << "the main page stays up";
 }
 
 TEST_F(MenuGameTest, ATalentLevelledAndAWeaponEquippedInTheMenuReachTheRunsPlayer) {
